The NIST StRD tests judge a fit by the point it ends at and by its stop code. They do not compare the evaluation counts in the summary with the callbacks that really ran, and they do not compare the reported start and final costs with the model. Every fit also runs in a box of ±1e12, so bounds that cut off the certified parameters go untested on these problems. Please have the tests check the counts and costs for each fit, and fit each problem from both starts in such a restrictive box, confirming that the solver stays inside it.

At present `fitNist` hands the `NistProblem` straight to `nl2sol::makeProblem`, runs the solver and recomputes the sum of squares at the returned `x`. Nothing sits between the solver and the model. The test therefore has no independent knowledge of how often the residuals and the Jacobian were asked for, or at which points. `summary.residualEvaluations` and `summary.jacobianEvaluations` could be wrong by any amount and these fits would not show it.

The costs have a similar gap. `out.ss` comes from the model, but it is compared with the certified value and never with `summary.finalCost`. The only use of `initialCost` here is the loose inequality `out.ss < 2.0 * out.summary.initialCost` in the `knownHard` branch. An `initialCost` that is too large passes that inequality easily.

MGH10 from start 1 is a good example, because the comment on known limits gives its starting sum of squares as 4.5e15. The solver minimises half the sum of squares, so `initialCost` should be about 2.25e15. If the factor 1/2 were lost and 4.5e15 were reported, the present check would compare the final sum of squares with 9e15 and still pass. A direct comparison with half of the starting sum of squares gives a relative error of 1, which fails any sensible tolerance.

The third gap is the box. `fitNist` builds the bounds itself, as -1e12 and 1e12 for each parameter, and the caller cannot choose others. With MGH10 starting at 2, 4e5 and 2.5e4, those limits are many orders of magnitude away. The solver promises that its callbacks see only points inside the box and that the returned point lies inside it too. A box this wide hardly tests either promise.

All three gaps can be closed in the harness. I want a thin wrapper, `CountedProblem`, that holds the `NistProblem` and the bounds, forwards both callbacks, counts them, and counts each call whose point lies outside the box. `makeProblem` accepts any object with `residuals` and `jacobian` members, so the wrapper fits without touching the solver or the problem reader. I prefer this to putting counters into `NistProblem`, because its evaluation members are const and the type describes the data of a problem, not the history of a fit.

`fitNist` gets a fourth parameter for the bounds, empty by default, and an empty vector still yields the ±1e12 box. The two existing calls keep their form and their fits keep the same bounds. A second fitting function just for boxes would repeat the workspace, solve and recompute steps. The recomputation now happens at the start as well as at the result, so it moves into a small `sumOfSquares` helper and `Outcome` carries both sums.

The comparison itself belongs in one function, `expectFaithfulReport`, so that each kind of fit is held to the same rules. It checks that the code matches the reason, that both counts equal the calls seen, that no call was outside the box, and that both costs equal half the recomputed sums. The counts are integers with a documented meaning, so they are compared exactly. The costs get a relative tolerance of 1e-10, because the solver may accumulate the norm in a different order from the plain loop in the test. At a cost of 2.25e15 that tolerance allows a difference of 2.25e5, which is generous for rounding and still far below any real mistake.

In the default-settings test the call has to come before the `knownHard` branch, because that branch returns early. Placed there, it also covers MGH10 and MGH17 from start 1. The quality of the minimum does not matter for these checks, since a fit that ends in singular convergence must still count its calls and report its costs correctly. In the tight-settings test the call goes right after the fit, before the parameter comparisons.

For the restrictive box I need bounds that exclude the certified parameters for any problem without a hand-written table. `halfwayBox` takes each parameter's start as one end and the midpoint between start and certified value as the other. For a start of 2 and a target of 10 it gives the interval from 2 to 6, and for a start of 10 and a target of 2 it gives 6 to 10. The start is always inside, so no clipping occurs and `initialCost` can be compared with the sum of squares at the given start.

If a start value equalled its certified value, that interval would collapse to a single point and would not exclude the target in that coordinate. One differing coordinate is enough to exclude the certified point as a whole. The new test asserts this before fitting, so a box that cuts nothing off fails loudly and cannot pass as a bounded case. `insideBox` is written with a negated pair of comparisons, so a NaN coordinate counts as outside.

I do not want the bounded test to claim more than is known. There is no certified minimum for these boxes, and the start sits in a corner, so a particular stop reason or final value would be a guess. What must hold is that the returned point is inside the box, that the final cost does not exceed the initial cost, and that the report is faithful. These hold even if the solver finds no better point than the start. The sum of squares is not compared with the certified one there, because the box keeps the fit away from it.

The bounded test uses the same 1000 evaluations and iterations as the other two, and it needs no skip for the `knownHard` cases, since it does not ask for the certified minimum. It runs through the existing parameterised fixture, so the same problems and both starts apply without a second list of cases. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the file now also covers the solver's reports and restrictive bounds.

@@ -1,6 +1,8 @@
-// The solver against the certified minima of the NIST StRD nonlinear regression problems.
+// The solver against the certified minima of the NIST StRD nonlinear regression problems,
+// with its reported counts and costs checked on the way, and the same problems in tight boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nist_problems.h"
@@ -15,27 +17,82 @@
 struct Outcome {
   Summary summary;
   std::vector<double> x;
+  double startSs = 0.0;
   double ss = 0.0;
+  int residualCalls = 0;
+  int jacobianCalls = 0;
+  int callsOutsideBox = 0;
 };
 
-Outcome fitNist(const NistProblem& pr, const std::vector<double>& start, const Options& o) {
+// `bounds` holds (lower, upper) for each parameter; a NaN coordinate counts as outside.
+bool insideBox(const std::vector<double>& bounds, const double* x) {
+  for (std::size_t k = 0; k < bounds.size() / 2; ++k)
+    if (!(x[k] >= bounds[2 * k] && x[k] <= bounds[2 * k + 1])) return false;
+  return true;
+}
+
+// Forwards the callbacks to a problem and records what the solver asked for.
+struct CountedProblem {
+  const NistProblem& pr;
+  const std::vector<double>& bounds;
+  int residualCalls = 0;
+  int jacobianCalls = 0;
+  int callsOutsideBox = 0;
+
+  bool residuals(const double* x, double* r) {
+    ++residualCalls;
+    if (!insideBox(bounds, x)) ++callsOutsideBox;
+    return pr.residuals(x, r);
+  }
+  bool jacobian(const double* x, double* jac) {
+    ++jacobianCalls;
+    if (!insideBox(bounds, x)) ++callsOutsideBox;
+    return pr.jacobian(x, jac);
+  }
+};
+
+double sumOfSquares(const NistProblem& pr, const std::vector<double>& x) {
+  std::vector<double> r(static_cast<std::size_t>(pr.n()));
+  pr.residuals(x.data(), r.data());
+  double ss = 0.0;
+  for (double v : r) ss += v * v;
+  return ss;
+}
+
+// `start` must lie inside `bounds`; empty bounds stand for a box too wide to matter.
+Outcome fitNist(const NistProblem& pr, const std::vector<double>& start, const Options& o,
+                std::vector<double> bounds = {}) {
   Outcome out;
   out.x = start;
-  std::vector<double> bounds;
-  for (int k = 0; k < pr.p; ++k) {
-    bounds.push_back(-1e12);
-    bounds.push_back(1e12);
+  if (bounds.empty()) {
+    for (int k = 0; k < pr.p; ++k) {
+      bounds.push_back(-1e12);
+      bounds.push_back(1e12);
+    }
   }
   nl2sol::Workspace ws(pr.n(), pr.p);
-  const auto problem = nl2sol::makeProblem(pr);
+  CountedProblem counted{pr, bounds};
+  const auto problem = nl2sol::makeProblem(counted);
   out.summary = nl2sol::solve(problem, pr.n(), pr.p, out.x.data(), bounds.data(), ws, o);
-  std::vector<double> r(static_cast<std::size_t>(pr.n()));
-  pr.residuals(out.x.data(), r.data());
-  for (double v : r) out.ss += v * v;
+  out.residualCalls = counted.residualCalls;
+  out.jacobianCalls = counted.jacobianCalls;
+  out.callsOutsideBox = counted.callsOutsideBox;
+  out.startSs = sumOfSquares(pr, start);
+  out.ss = sumOfSquares(pr, out.x);
   return out;
 }
 
 double relErr(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The summary against what the callbacks saw and what the model gives (F is half the sum).
+void expectFaithfulReport(const Outcome& out) {
+  EXPECT_EQ(out.summary.code, static_cast<int>(out.summary.reason));
+  EXPECT_EQ(out.summary.residualEvaluations, out.residualCalls);
+  EXPECT_EQ(out.summary.jacobianEvaluations, out.jacobianCalls);
+  EXPECT_EQ(out.callsOutsideBox, 0);
+  EXPECT_LE(relErr(out.summary.initialCost, 0.5 * out.startSs), 1e-10);
+  EXPECT_LE(relErr(out.summary.finalCost, 0.5 * out.ss), 1e-10);
+}
 
 struct NistCase {
   std::string name;
@@ -60,6 +117,17 @@
   if (name == "Roszman1" && !pr.certified.empty() && std::fabs(pr.certified[0] - 1.20196866396) < 1e-9)
     pr.certified[0] = 2.0196866396E-01;
   return pr;
+}
+
+// The box from the start to the midpoint between start and target, for each parameter.
+std::vector<double> halfwayBox(const std::vector<double>& start, const std::vector<double>& target) {
+  std::vector<double> bounds;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const double half = 0.5 * (start[k] + target[k]);
+    bounds.push_back(std::min(start[k], half));
+    bounds.push_back(std::max(start[k], half));
+  }
+  return bounds;
 }
 
 // Known limits in double precision, stated rather than hidden:
@@ -89,6 +157,7 @@
   Options o;
   o.maxEvaluations = o.maxIterations = 1000;
   const Outcome out = fitNist(pr, c.start == 1 ? pr.start1 : pr.start2, o);
+  expectFaithfulReport(out);
   if (knownHard(c)) {
     EXPECT_EQ(out.summary.reason, nl2sol::StopReason::SingularConvergence);
     EXPECT_LT(out.ss, 2.0 * out.summary.initialCost);
@@ -115,6 +184,7 @@
   o.xTolerance = 1e-12;
   o.absFunctionTolerance = 0.0;
   const Outcome out = fitNist(pr, c.start == 1 ? pr.start1 : pr.start2, o);
+  expectFaithfulReport(out);
   const double tol = c.name == "Lanczos1" ? 2e-3 : 1e-6;
   EXPECT_LE(relErr(out.ss, pr.certifiedSs), c.name == "Lanczos1" ? 1e-2 : 1e-8);
   for (int k = 0; k < pr.p; ++k)
@@ -122,6 +192,23 @@
         << "b" << k + 1 << " = " << out.x[static_cast<std::size_t>(k)];
 }
 
+// A box that cuts off the certified parameters: no certified minimum exists there, but the
+// fit must stay inside, must not end worse than it began, and must report faithfully.
+TEST_P(NistCertified, StaysInsideABoxWithoutTheCertifiedParameters) {
+  const NistCase c = GetParam();
+  const NistProblem pr = loadProblem(c.name);
+  ASSERT_GT(pr.p, 0);
+  const std::vector<double>& start = c.start == 1 ? pr.start1 : pr.start2;
+  const std::vector<double> box = halfwayBox(start, pr.certified);
+  ASSERT_FALSE(insideBox(box, pr.certified.data()));
+  Options o;
+  o.maxEvaluations = o.maxIterations = 1000;
+  const Outcome out = fitNist(pr, start, o, box);
+  expectFaithfulReport(out);
+  EXPECT_TRUE(insideBox(box, out.x.data()));
+  EXPECT_LE(out.summary.finalCost, out.summary.initialCost);
+}
+
 INSTANTIATE_TEST_SUITE_P(StRD, NistCertified, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
